The machine file tests leave room for a broken loader. The example's switches are checked only against the values a `Machine` starts with, so a loader that ignores those keys passes. Several mistake cases check the message but not the line number, and two missing-piece checks accept any `std::runtime_error`.

Please have the tests pin:
- the non-default settings, and the defaults when those settings are omitted
- a drive without device or folder
- the example's second drive, and more hivelist names, data and line numbers
- the faulty line for wrong settings, unknown keys and malformed drives
- `machine.ini` in those two errors

I start from what the documented example proves. After loading, it expects `wow64` to be false, `hasIsWow64Process` and `privileges` to be true, and `systemRestore` to be `RestoreSupport::Works`. The `Machine` struct declares exactly those values as its member initialisers, and `platformId` starts as `PlatformWin32Nt` as well. A loader that recognised these keys and then dropped their values would still satisfy every one of those expectations.

Take `Wow64=1` as a concrete input. Under the present expectations around the example, the only value compared is false, which is also the initial value, so a loader that never assigns `wow64` goes unnoticed. Under the new test, `LoadWith("Wow64=1\n").wow64` must be true, and the same loader fails at once. `SystemRestore=absent` behaves alike: the example is content with `Works`, while the new check wants `RestoreSupport::Absent`.

I do not change the example's own values to non-default ones. It stands for the documented file, and its value is that it reads as the documentation does. A separate test that changes one setting at a time is clearer, because a failure then points at a single key. I leave a short comment beside the example's switches saying why they prove little on their own.

The new expectations have to follow from what the program already promises. The header documents `SystemRestore=0` as `Refuses` and `SystemRestore=absent` as `Absent`. The table's own message says that `Platform` is NT or 9x, and the platform header offers `PlatformWin32Windows` as the counterpart of `PlatformWin32Nt`. I add nothing for `build` or `servicePack`, because their key names in the file still have to be checked and a wrong guess would probably be refused as an unknown key.

Once the other values are covered, the defaults deserve a test of their own. A file that gives only `Major` and `Minor` in `[Machine]` should yield NT, no WOW64, `IsWow64Process` present, privileges available, working restore points and `C:\Windows`. Together the two tests separate a key that is read from a key that is merely left alone. Neither test would show that by itself.

Drives have a similar gap. The example checks only the type of its second drive, not its letter, device or folder. `Drive` documents that the device may be empty and that the folder is empty for a drive without files, and the standard test image describes a cdrom drive with neither. I therefore load `F=cdrom,,` beside a fixed drive E and check both in letter order. The same file sets `SystemRoot=E:\WINNT`, so the Windows folder is also seen on a drive other than C.

These tests need a small file each, so I add `LoadWith`, which builds a complete machine file around the settings and drive lines it is given. It creates the folders C and E, because a drive whose folder is missing is an error. It also writes one hivelist entry. Whether a file without that section is accepted is not the question here, and I prefer not to let the tests depend on it.

The mistake table has a different weakness. Some entries carry the line number inside `expected`, such as `line 4: "Major" is given twice`, but others, such as `Platform must be NT or 9x` or `three fields`, do not. For the input `Major=6`, `Minor=1`, `Platform=NT4`, a message that named no line, or line 3, would pass today. The faulty entry is on line 4, because `[Machine]` is line 1, and the new check asks for `line 4:`.

I considered writing `line 4: ` in front of each remaining `expected` text. That would claim that the fragment directly follows the colon, and fragments such as `three fields` or `one letter` probably sit in the middle of a sentence. A separate `line` member avoids that claim. It is searched for with its trailing colon, the form that the entries with a line number already use.

The numbers come straight from the way the loop assembles the text. `[Machine]` is line 1, `Major` is line 2, `Minor` is line 3 and a third setting is line 4. With only the two required settings, `[Drives]` is line 4 and the first drive is line 5, which is the number for all six drive entries I extend. The member defaults to 0, which means that no separate line check is made, so entries that already hold their number, or have no single line to blame, can stay as they are. I also add `Wow64=2` to the table, since `yes` alone does not show that a numeric value outside 0 and 1 is refused.

Line numbers matter on the successful path too, because `HivelistValue` carries its own `line`. The case test pins line 10 for its last entry, and I add lines 8 and 9 together with the data of the two entries whose names differ only in case. Data is what proves that each name keeps its own value there: the first must hold `b` and the second `a`. In the example, the hivelist follows blank lines and comments, so expecting lines 17 and 18 shows that those are counted.

The missing-piece checks are the loosest. With no `machine.ini`, and with a file that lacks `[Machine]`, any `std::runtime_error` satisfies `EXPECT_THROW`, including one with an empty message. The header promises a one-line message naming the file, so both now have to contain `machine.ini`. The missing image folder keeps its `no such folder` check without the nested catch and rethrow.

Catching the exception and reading its message is written out three times in this code, so I put it into `LoadError`. It catches only `std::runtime_error`, so another exception type still fails the test, and it reports a failure when the load succeeds. It also holds the check that the message has no newline. That check now reaches the missing-piece cases and the `binary:0g` case as well as the table.

I keep the existing checks in meaning everywhere: the texts in `expected` are unchanged, the `binary:0g` message must still contain `line 7:` with the value name, and the exception type is still enforced. What remains to confirm is that the loader honours the header's promise for each newly numbered entry. The one I would look at first is the `Nowhere` folder, because its existence is probably checked after the line is split. `Drive` keeps a `line` member, so the number should be at hand there.

@@ -11,6 +11,33 @@
 using namespace testing;
 using platform::RegistryValue;
 namespace reg = platform::reg;
+
+// Loads a machine file with `settings` after Major=6 and Minor=1 in [Machine], the lines `drives`
+// in [Drives] and one hive. The image holds the folders C and E.
+Machine LoadWith(const std::string& settings,
+                 const std::string& drives = "C=fixed,\\Device\\V2,C\n") {
+    TempFolder image;
+    fs::create_directories(image.path() / "C");
+    fs::create_directories(image.path() / "E");
+    WriteBytes(image.path() / "machine.ini", "[Machine]\nMajor=6\nMinor=1\n" + settings +
+                                                 "[Drives]\n" + drives +
+                                                 "[hivelist]\n\\REGISTRY\\MACHINE\\SAM=a\n");
+    return LoadMachine(image.path());
+}
+
+// The message LoadMachine refuses `root` with, which must be a single line. Fails the test and
+// returns nothing when the image is accepted.
+std::string LoadError(const fs::path& root) {
+    try {
+        LoadMachine(root);
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+        return what;
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 // The drives are listed E then C and must come back sorted. Their folders were created beforehand,
 // because a missing drive folder is an error. Text after ';' on a value line is dropped along with
@@ -47,6 +74,8 @@
     EXPECT_EQ(m.platformId, platform::PlatformWin32Nt);
     EXPECT_EQ(m.major, 6u);
     EXPECT_EQ(m.minor, 2u);
+    // A Machine starts with these values too, so they do not show that the keys are read:
+    // EachSettingTakesItsOtherValue does.
     EXPECT_FALSE(m.wow64);
     EXPECT_TRUE(m.hasIsWow64Process);
     EXPECT_TRUE(m.privileges);
@@ -57,14 +86,57 @@
     EXPECT_EQ(m.drives[0].letter, 'C'); // listed in letter order, whatever the file's order
     EXPECT_EQ(m.drives[0].device, "\\Device\\HarddiskVolume2");
     EXPECT_EQ(m.drives[0].folder, fs::path("C"));
+    EXPECT_EQ(m.drives[1].letter, 'E');
     EXPECT_EQ(m.drives[1].type, platform::drive::Removable);
+    EXPECT_EQ(m.drives[1].device, "\\Device\\HarddiskVolume5");
+    EXPECT_EQ(m.drives[1].folder, fs::path("E"));
     ASSERT_EQ(m.hivelist.size(), 3u);
+    // Blank lines and comment lines are counted: [hivelist] is line 15, its comment line 16.
+    EXPECT_EQ(m.hivelist[0].name, "\\REGISTRY\\MACHINE\\SYSTEM");
+    EXPECT_EQ(m.hivelist[0].line, 17);
     EXPECT_EQ(m.hivelist[1].name, "\\REGISTRY\\MACHINE\\HARDWARE");
+    EXPECT_EQ(m.hivelist[1].line, 18);
     EXPECT_EQ(m.hivelist[1].value.type, reg::Sz);
     // An empty hivelist value becomes REG_SZ data of one byte: just the terminating NUL.
     EXPECT_EQ(m.hivelist[1].value.data, std::string(1, '\0'));
     EXPECT_EQ(m.hivelist[2].value.data,
               std::string("\\Device\\HarddiskVolume2\\Users\\ann\\NTUSER.DAT") + '\0');
+}
+
+// One setting at a time gets a value that a Machine does not start with.
+TEST(MachineFile, EachSettingTakesItsOtherValue) {
+    EXPECT_EQ(LoadWith("Platform=9x\n").platformId, platform::PlatformWin32Windows);
+    EXPECT_TRUE(LoadWith("Wow64=1\n").wow64);
+    EXPECT_FALSE(LoadWith("HasIsWow64Process=0\n").hasIsWow64Process);
+    EXPECT_FALSE(LoadWith("Privileges=0\n").privileges);
+    EXPECT_EQ(LoadWith("SystemRestore=0\n").systemRestore, RestoreSupport::Refuses);
+    EXPECT_EQ(LoadWith("SystemRestore=absent\n").systemRestore, RestoreSupport::Absent);
+    EXPECT_EQ(LoadWith("SystemRoot=C:\\WINNT\n").systemRoot, "C:\\WINNT");
+}
+
+// [Machine] gives Major and Minor only.
+TEST(MachineFile, OmittedSettingsHaveDefaults) {
+    const Machine m = LoadWith("");
+    EXPECT_EQ(m.platformId, platform::PlatformWin32Nt);
+    EXPECT_FALSE(m.wow64);
+    EXPECT_TRUE(m.hasIsWow64Process);
+    EXPECT_TRUE(m.privileges);
+    EXPECT_EQ(m.systemRestore, RestoreSupport::Works);
+    EXPECT_EQ(m.systemRoot, "C:\\Windows");
+}
+
+// An empty CD drive has neither a device name nor a folder. Windows is on E here, not on C.
+TEST(MachineFile, DriveMayLackDeviceAndFolder) {
+    const Machine m =
+        LoadWith("SystemRoot=E:\\WINNT\n", "F=cdrom,,\nE=fixed,\\Device\\V5,E\n");
+    EXPECT_EQ(m.systemRoot, "E:\\WINNT");
+    ASSERT_EQ(m.drives.size(), 2u);
+    EXPECT_EQ(m.drives[0].letter, 'E');
+    EXPECT_EQ(m.drives[0].type, platform::drive::Fixed);
+    EXPECT_EQ(m.drives[1].letter, 'F');
+    EXPECT_EQ(m.drives[1].type, platform::drive::CdRom);
+    EXPECT_TRUE(m.drives[1].device.empty());
+    EXPECT_TRUE(m.drives[1].folder.empty());
 }
 
 // "multi:" splits at '|' and ends each item with a NUL, then adds a final NUL: "a|bc" gives
@@ -107,7 +179,11 @@
     Machine m = LoadMachine(image.path());
     ASSERT_EQ(m.hivelist.size(), 3u);
     EXPECT_EQ(m.hivelist[0].name, "\\registry\\machine\\sam");
+    EXPECT_EQ(m.hivelist[0].value.data, std::string("b") + '\0');
+    EXPECT_EQ(m.hivelist[0].line, 8);
     EXPECT_EQ(m.hivelist[1].name, "\\REGISTRY\\MACHINE\\SAM");
+    EXPECT_EQ(m.hivelist[1].value.data, std::string("a") + '\0');
+    EXPECT_EQ(m.hivelist[1].line, 9);
     EXPECT_EQ(m.hivelist[2].value.type, reg::Binary);
     EXPECT_EQ(m.hivelist[2].line, 10);
 }
@@ -118,6 +194,7 @@
         const char* machine;
         const char* drives;
         const char* expected;
+        int line = 0; // the faulty line; 0: not checked apart from what `expected` says
     };
     // One fixed drive C holding the Windows folder: nothing wrong with it.
     const char* const DriveC = "C=fixed,\\Device\\V2,C\n";
@@ -125,18 +202,20 @@
         {"Major=x\nMinor=1\n", DriveC, "line 2: Major must be a whole number"},
         {"Major=6\n", DriveC, "needs Major and Minor"},
         {"Major=6\nMinor=1\nWow64=yes\n", DriveC, "line 4: Wow64 must be 0 or 1"},
-        {"Major=6\nMinor=1\nPlatform=NT4\n", DriveC, "Platform must be NT or 9x"},
-        {"Major=6\nMinor=1\nSystemRestore=maybe\n", DriveC, "SystemRestore must be 1, 0 or absent"},
+        {"Major=6\nMinor=1\nWow64=2\n", DriveC, "line 4: Wow64 must be 0 or 1"},
+        {"Major=6\nMinor=1\nPlatform=NT4\n", DriveC, "Platform must be NT or 9x", 4},
+        {"Major=6\nMinor=1\nSystemRestore=maybe\n", DriveC, "SystemRestore must be 1, 0 or absent",
+         4},
         {"Major=6\nMinor=1\nMajor=7\n", DriveC, "line 4: \"Major\" is given twice"},
-        {"Major=6\nMinor=1\nWow=1\n", DriveC, "unknown key \"Wow\""},
+        {"Major=6\nMinor=1\nWow=1\n", DriveC, "unknown key \"Wow\"", 4},
         {"Major=6\nMinor=1\n", "C=floppy,\\Device\\V2,C\n",
          "line 5: unknown drive type \"floppy\""},
-        {"Major=6\nMinor=1\n", "C=fixed,\\Device\\V2\n", "three fields"},
-        {"Major=6\nMinor=1\n", "C=fixed,\\Device\\V2,Nowhere\n", "\"Nowhere\" does not exist"},
-        {"Major=6\nMinor=1\n", "C=fixed,\\Device\\V2,../outside\n", "must lie inside the image"},
-        {"Major=6\nMinor=1\n", "C=fixed,\\Device\\V2,/etc\n", "must lie inside the image"},
-        {"Major=6\nMinor=1\n", "CD=fixed,\\Device\\V2,C\n", "one letter"},
-        {"Major=6\nMinor=1\n", "C=fixed,Device\\V2,C\n", "must begin with a backslash"},
+        {"Major=6\nMinor=1\n", "C=fixed,\\Device\\V2\n", "three fields", 5},
+        {"Major=6\nMinor=1\n", "C=fixed,\\Device\\V2,Nowhere\n", "\"Nowhere\" does not exist", 5},
+        {"Major=6\nMinor=1\n", "C=fixed,\\Device\\V2,../outside\n", "must lie inside the image", 5},
+        {"Major=6\nMinor=1\n", "C=fixed,\\Device\\V2,/etc\n", "must lie inside the image", 5},
+        {"Major=6\nMinor=1\n", "CD=fixed,\\Device\\V2,C\n", "one letter", 5},
+        {"Major=6\nMinor=1\n", "C=fixed,Device\\V2,C\n", "must begin with a backslash", 5},
         {"Major=6\nMinor=1\n", "C=fixed,\\Device\\V2,C\nc=fixed,\\Device\\V3,C\n",
          "line 6: drive C: is given twice"},
         {"Major=6\nMinor=1\n", "E=fixed,\\Device\\V2,C\n",
@@ -150,47 +229,29 @@
         fs::create_directories(image.path() / "C");
         WriteBytes(image.path() / "machine.ini",
                    std::string("[Machine]\n") + c.machine + "[Drives]\n" + c.drives);
-        try {
-            LoadMachine(image.path());
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find("machine.ini"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.expected), std::string::npos) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+        const std::string what = LoadError(image.path());
+        EXPECT_NE(what.find("machine.ini"), std::string::npos) << what;
+        EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+        if (c.line != 0) {
+            const std::string line = "line " + std::to_string(c.line) + ":";
+            EXPECT_NE(what.find(line), std::string::npos) << what;
         }
     }
 }
 
 TEST(MachineFile, MissingPiecesAreClearErrors) {
     TempFolder image;
-    // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees the
-    // exception type.
-    EXPECT_THROW(
-        {
-            try {
-                LoadMachine(image.path() / "no-such-image");
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find("no such folder"), std::string::npos);
-                throw;
-            }
-        },
-        std::runtime_error);
-    EXPECT_THROW(LoadMachine(image.path()), std::runtime_error); // no machine.ini
+    EXPECT_NE(LoadError(image.path() / "no-such-image").find("no such folder"), std::string::npos);
+    EXPECT_NE(LoadError(image.path()).find("machine.ini"), std::string::npos); // no machine.ini
     WriteBytes(image.path() / "machine.ini", "[Drives]\nC=fixed,\\Device\\V2,\n");
-    EXPECT_THROW(LoadMachine(image.path()), std::runtime_error); // no [Machine]
+    EXPECT_NE(LoadError(image.path()).find("machine.ini"), std::string::npos); // no [Machine]
     // The bad byte "0g" is reported with its line, 7 counted from "[Machine]", and with the
     // hivelist value name.
     WriteBytes(image.path() / "machine.ini",
                "[Machine]\nMajor=6\nMinor=1\n[Drives]\nC=fixed,\\Device\\V2,\n"
                "[hivelist]\n\\REGISTRY\\MACHINE\\X=binary:0g\n");
-    try {
-        LoadMachine(image.path());
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("line 7: \\REGISTRY\\MACHINE\\X"), std::string::npos)
-            << e.what();
-    }
+    const std::string what = LoadError(image.path());
+    EXPECT_NE(what.find("line 7: \\REGISTRY\\MACHINE\\X"), std::string::npos) << what;
 }
 
 } // namespace
